A panel opened on a site file loses its folder as soon as another panel acts. When the user comes back, the site is read again and the panel stands in the site's top folder, so ".." from a deep folder leaves the site instead of going up one level. Two panels opened on the same site file also share one position, and moving in one moves the other. Each panel opened on a site file should keep its own folder across such switches. If that folder is gone after the site is read again, the nearest remaining folder above it should be shown.

All panels share one `State`, which has one `TreeRoot`, one `NavStack` and one `CurDirText`. `SelectPanel` hands that state from one panel to another. It compares the new panel's folder and site file with `State.CacheFolder` and `State.OwnSiteFile`, and calls `DropSharedView` when either differs. Nothing in that step records where the outgoing panel was. The only record of its position is the shared stack, and the nodes that stack refers to are freed with the tree.

`EnsureOwnSite` is the other half of the problem. When no site is loaded, it finds the active panel's record and returns the result of `LoadOwnSite`. That function leaves the site's top folder shown, as its own comment says. This is right for a panel that has just been opened, but wrong for one that was three folders deep before the other panel acted.

The consequence is worse than a lost cursor. The host still displays the deep folder and sends a directory change relative to it. `SetDirectory` calls `SelectPanel`, then `EnsureOwnSite`, and then asks `AtOwnSiteTop` whether ".." should be treated specially. After the reload the answer is TRUE, so going up one level from a deep folder is taken as leaving the site. Entering a subfolder by name has a similar problem, because the name is probably looked up in the top folder.

Take a panel A opened on the site file `cache12`, standing in `docs`, then `img`, while a panel B on the registered cache becomes active. With the present code, B's selection drops the tree. A's next ".." reloads the site with only the site node on the stack, and the panel is treated as being at the top. With the new code, B's selection first stores `docs` and `img` for A. The reload then walks the new tree by those names, `img` is on top of the stack again, and ".." leads to `docs`.

There is a second case in which nothing is dropped. If A and B are both opened on `cache12`, the folder and site file texts are equal, so `SelectPanel` keeps the tree and also keeps the stack as it is. If A stands in `docs` and B should be at the top, selecting B currently leaves `docs` on the stack, so B acts from A's folder. The tree can rightly be shared here, but the position cannot. `SelectPanel` therefore needs a branch that keeps the tree and moves the stack to the incoming panel's own place.

I considered keeping each panel's whole tree alive and swapping it in and out. That would avoid the second read, but a loaded site is more than its tree: `State` also holds the site's name, its file identity and a generation number that the listed items carry. The synthetic node's name even points into `State.SiteName`. Swapping all of that consistently is a much larger risk than remembering a few folder names, and the reload already exists and works.

`CurDirText` looks like a ready-made record of the position, but it is not safe to use. It is cut at the end of its buffer, it starts with the site's name, and it joins the names with "/", so it would have to be split again. Copying the names from the stack entries avoids all three problems. Raw node pointers are no use either, since they do not survive `FreeTree`.

The stack is walked from the folder shown towards the site node, while restoring needs the opposite order. I fill the buffer from its end, so each name goes in front of the one stored before it. For the example, `img` with its terminator takes the last 4 bytes, `docs` takes the 5 before them, and `Length` is 9. Reading then starts 9 bytes before the end and meets `docs` first. The buffer has `RECORD_WINDOW_SIZE` bytes, which is 1024, while a stored URL is at most 985 bytes, so a folder path should fit. If one ever does not, `Length` stays 0 and the panel falls back to the top folder, as it does today.

The places live in an array beside the other helpers of this file, with one entry per slot of `State.OwnPanels`. A field in `struct OwnPanel` would be the obvious alternative, but no other file needs this data, and the shared record would grow for a detail of the switch. A slot is reused after its panel closes, so `FillOwnPanel` resets the place when it fills the record. A new panel can then never start in the folder of the one that had the slot before.

When to store is as important as what to store. A panel may be selected and left again before anything has reloaded its site. At that moment the stack is empty, and storing it would overwrite a good place with the top folder. `RememberPlace` therefore returns early unless a site is loaded, using the same test as `EnsureOwnSite`, which I move into `SiteIsLoaded`. It also does nothing when the active panel has no `OwnSiteFile`, so panels on a cache folder are handled as before.

Restoring uses the place up: `RestorePlace` sets `Length` to 0 once the stack has been rebuilt. From then on the live stack is the truth, and an old place cannot come back later if the tree is dropped for some reason other than a panel switch. If `LoadOwnSite` fails, `EnsureOwnSite` returns FALSE before it reaches the restore, so the place is still there for the next attempt, for instance when the file was unreadable only for a moment.

The site file may have changed between the two reads. The walk stops at the first name that no longer exists as a folder, which leaves the nearest remaining parent on top. A file and a folder can probably share a name in one site, so `FindFolder` only accepts nodes whose `bodyOffset` is 0, which is how the tree marks a folder. `PushNavStack` changes nothing when memory runs out, so I check the top after each push and stop there rather than build a path with a missing level. `BuildCurDir` runs at the end, so the directory text matches whatever was reached.

`OpenOwnPanel` also drops the shared view without going through `SelectPanel`, so it has to store the outgoing panel's place too. That call comes after the checks for a free slot and for path lengths, so a refused open leaves the current view untouched. Opening an ordinary panel on the registered cache happens in another file. It probably reaches the switch through `SelectPanel`, but that still has to be checked.

Tests should open a panel on a site file, enter two folders, let a panel on another folder act, and then send ".." to the first one, expecting the parent folder and not the end of the panel. A second test should alternate between two panels on the same site file and check that each lists its own folder. Others should select the first panel and leave it again before its site is reloaded, remove the deeper folder from the site file between the reads, and reuse a closed panel's slot, expecting the top folder there.

@@ -1,7 +1,9 @@
 // The records of panels opened on a folder or site file of their own, and
 // the switch of the shared state between panels. Invariant: State.CacheFolder
 // and State.OwnSiteFile are those of State.ActivePanel, and the tree and the
-// root listing held, if any, were read from that folder.
+// root listing held, if any, were read from that folder. The navigation stack
+// is the active panel's too: the folder another panel on a site file showed
+// is kept in Places, by name, until that panel acts again.
 #include "host/own_panels.h"
 
 #include <stdint.h>
@@ -9,6 +11,7 @@
 
 #include "browse/nav_stack.h"
 #include "cache/site_list.h"
+#include "cache/site_reader.h"
 #include "cache/site_tree.h"
 #include "host/entry_points.h"
 #include "host/handed_listings.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
+// Where a panel opened on a site file stood when another panel took the
+// shared state: the names of the folders from the site's top (not named) down
+// to the one shown, each terminated. They fill the end of Names, since the
+// navigation stack gives the deepest first. Names of one path come from one
+// URL, which is shorter than a record window.
+struct PanelPlace {
+    char Names[RECORD_WINDOW_SIZE];
+    size_t Length; // bytes used at the end of Names; 0: the site's top folder
+};
+
+// Places[i] belongs to State.OwnPanels[i].
+struct PanelPlace Places[MAX_OWN_PANELS];
+
 LONG NumberOf(HANDLE handle)
 {
     return (LONG)(intptr_t)handle;
+}
+
+struct PanelPlace *PlaceOf(const struct OwnPanel *own)
+{
+    return &Places[own - State.OwnPanels];
+}
+
+// The active panel's record, or NULL for a panel on the registered cache.
+const struct OwnPanel *ActiveOwnPanel(void)
+{
+    return FindOwnPanel((HANDLE)(intptr_t)State.ActivePanel);
 }
 
 BOOL SameText(const char *a, const char *b)
@@ -36,6 +63,23 @@
         return FALSE;
     memcpy(buffer, text, length + 1);
     return TRUE;
+}
+
+// TRUE when a site's tree is held and one of its folders is shown.
+BOOL SiteIsLoaded(void)
+{
+    return InsideSite() && TopNavStack(&State.NavStack) != NULL;
+}
+
+// The folder `name` directly in `parent`, or NULL. Leaves are passed over: a
+// file may have the name of a folder beside it.
+struct SiteNode *FindFolder(const struct SiteNode *parent, const char *name)
+{
+    for (struct SiteNode *node = parent->firstChild; node != NULL; node = node->next) {
+        if (node->bodyOffset == 0 && SameText(node->name, name))
+            return node;
+    }
+    return NULL;
 }
 
 void DropSharedView(void)
@@ -47,11 +91,58 @@
     State.CurDirText[0] = 0;
 }
 
+// Keeps the folder the active panel shows, when it was opened on a site file.
+// Without a loaded site the place kept earlier stands: the panel was selected
+// and left again before its site was read.
+void RememberPlace(void)
+{
+    const struct OwnPanel *own = ActiveOwnPanel();
+    if (own == NULL || State.OwnSiteFile == NULL || !SiteIsLoaded())
+        return;
+    struct PanelPlace *place = PlaceOf(own);
+    place->Length = 0;
+    size_t used = 0;
+    for (const struct NavEntry *entry = State.NavStack.top;
+         entry != NULL && entry->node != NULL && entry->node != State.TreeRoot;
+         entry = entry->below) {
+        size_t size = strlen(entry->node->name) + 1;
+        if (size > sizeof place->Names - used)
+            return;
+        used += size;
+        memcpy(place->Names + sizeof place->Names - used, entry->node->name, size);
+    }
+    place->Length = used;
+}
+
+// Shows the folder `place` names in the loaded tree, or the nearest one above
+// it that is still there. The place is used up: from here on the navigation
+// stack tells where the panel stands.
+void RestorePlace(struct PanelPlace *place)
+{
+    while (TopNavStack(&State.NavStack) != State.TreeRoot) {
+        if (PopNavStack(&State.NavStack) == NULL)
+            return;
+    }
+    const char *end = place->Names + sizeof place->Names;
+    struct SiteNode *folder = State.TreeRoot;
+    for (const char *name = end - place->Length; name < end; name += strlen(name) + 1) {
+        folder = FindFolder(folder, name);
+        if (folder == NULL)
+            break;
+        PushNavStack(&State.NavStack, folder);
+        if (TopNavStack(&State.NavStack) != folder)
+            break; // no memory: stay in the folder above
+    }
+    place->Length = 0;
+    BuildCurDir();
+}
+
 // Fills a free record; FALSE when every slot is taken or a text does not fit.
 BOOL FillOwnPanel(struct OwnPanel *own, const char *folder, const char *siteFile,
                   const char *siteName)
 {
     memset(own, 0, sizeof *own);
+    PlaceOf(own)->Length = 0;
     if (!CopyWhole(own->Folder, sizeof own->Folder, folder))
         return FALSE;
     if (siteFile == NULL)
@@ -116,8 +207,11 @@
     struct OwnPanel *own = FindOwnPanel(handle);
     const char *folder = own != NULL ? own->Folder : RegisteredFolder();
     const char *siteFile = own != NULL && own->SiteFile[0] != 0 ? own->SiteFile : NULL;
+    RememberPlace();
     if (!SameText(folder, State.CacheFolder) || !SameText(siteFile, State.OwnSiteFile))
         DropSharedView();
+    else if (siteFile != NULL && SiteIsLoaded())
+        RestorePlace(PlaceOf(own)); // the same site: one tree, two positions
     State.ActivePanel = number;
     State.CacheFolder = folder;
     State.OwnSiteFile = siteFile;
@@ -127,10 +221,13 @@
 {
     if (State.OwnSiteFile == NULL)
         return TRUE;
-    if (InsideSite() && TopNavStack(&State.NavStack) != NULL)
+    if (SiteIsLoaded())
         return TRUE;
-    const struct OwnPanel *own = FindOwnPanel((HANDLE)(intptr_t)State.ActivePanel);
-    return own != NULL && LoadOwnSite(handle, own, opMode);
+    const struct OwnPanel *own = ActiveOwnPanel();
+    if (own == NULL || !LoadOwnSite(handle, own, opMode))
+        return FALSE;
+    RestorePlace(PlaceOf(own));
+    return TRUE;
 }
 
 int AtOwnSiteTop(void)
@@ -154,6 +251,7 @@
         ShowError("path too long!");
         return INVALID_HANDLE_VALUE;
     }
+    RememberPlace();
     DropSharedView();
     State.SiteCount = 0;
     State.OpenPanels++;
